The printing tests never print on a failing printer. Text output is meant to keep going when the printer runs out of paper, and the clerk should be told at the next key wait that a job did not print, but nothing here would notice if either broke. Please cover both, including that the key answering the message does not reach the program and that the screen's bottom row comes back.

The line-end check for PrintText and the job check for PrintJob both run against a CapturingPrinter in its default state, which answers 0x90, ready, for every byte. The contract of PrintText says that status bytes are not looked at, so a printer that fails while printing never stops the program. No check near these lines exercises that. A PrintText that returned at the first bad status would still produce the expected "Total 12.50" text, because no bad status ever arrives. Likewise, the job check ends with one job counted and "one job\r\n" printed, which says nothing about a job that fails.

For the text output I want the failure to start in the middle of a text, since that is where a premature stop would show. Queueing three ready statuses and then setting 0xB0, out of paper, makes the fourth byte the first one refused. With the text "Total " followed by the line "12.50" and an empty line, the required result is "Total 12.50\r\n\r\n". An implementation that gave up at the first refusal would leave only "Tota", because the capturing printer keeps the refused byte as well. Setting a bad status from the very first byte would also catch a stop, but it would not show that printing goes on after a good start.

For the job I use the whole shop rather than calling BeforeKeyWait directly, because the behaviour that matters is what the running program does at ReadKey. The printer answers not ready and reports a full disk, and the job is named "inventory list 1". The message should then read "Inventory list 1 NOT printed: disk full" on the bottom row, which is row 24 when counted from 0 and row 25 for Print. I look for that part of the message anywhere in the row instead of fixing its column, since the column is not what this check is about.

The keys need care. The wait for the message takes a key of its own, so the script holds Enter and then "a", and the activity's single ReadKey must return "a". If the message were skipped, the activity would get Enter instead. The row is captured by a Then hook placed before any key is typed, so it runs when the first key is asked for, while the message is up. I keep both the captured row and the returned key in variables outside the activity and check them after the run. A hook that never ran, or a run that ended early because the script was used up, therefore fails instead of passing silently.

The bottom row is promised back exactly as it was, so the activity prints some text there first and compares the row before and after the wait. A blank row would not distinguish restoring from clearing. The printed bytes are checked again at the end, because the failing job must still have been sent in full. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,17 @@
   EXPECT_EQ(printer.Sent(), "Total 12.50\r\n\r\n\x0c");
 }
 
+TEST(PrintText, APrinterFailingMidwayIsStillSentEveryByte) {
+  CapturingPrinter printer;
+  // Ready for the first three bytes, then out of paper for all the others.
+  for (int i = 0; i < 3; ++i) printer.QueueStatus(0x90);
+  printer.SetStatus(0xB0);
+  PrintText(printer, "Total ");
+  PrintLine(printer, "12.50");
+  PrintLine(printer);
+  EXPECT_EQ(printer.Sent(), "Total 12.50\r\n\r\n");
+}
+
 TEST(PrintScreen, TwentyFiveRowsOfEightyCharactersEachEndedByCrLf) {
   platform::Console console;
   console.Print(1, 1, "first row");
@@ -105,5 +116,27 @@
   EXPECT_EQ(shop.Printed(), "one job\r\n");
 }
 
+TEST(PrintJob, AFailedJobIsToldOnTheBottomRowBeforeTheProgramGetsItsKey) {
+  harness::Shop shop;
+  shop.printer().SetStatus(platform::kStatusNotReady);
+  shop.printer().SetTrouble(platform::JobTrouble::kDiskFull);
+  std::string told;
+  std::string key;
+  // Enter answers the message; only the key after it reaches the program.
+  shop.Then([&] { told = shop.Row(24); });
+  shop.Type("Enter", "a");
+  shop.RunActivity([&](Program& program) {
+    program.console().Print(25, 1, "prompt line");
+    const std::string before = program.console().RowText(24);
+    program.printer().NameJob("inventory list 1");
+    PrintLine(program.printer(), "failed job");
+    key = program.keyboard().ReadKey();
+    EXPECT_EQ(program.console().RowText(24), before);
+  });
+  EXPECT_NE(told.find("Inventory list 1 NOT printed: disk full"), std::string::npos) << told;
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(shop.Printed(), "failed job\r\n");
+}
+
 }  // namespace
 }  // namespace qm::shell
